When a batch of the exact engine runs on several threads, each column slice first rotates every object point from column 0 up to the slice's own start. The same steps are therefore repeated across slices, and the last slice does the most before it updates anything. The sines and cosines of the batch are also evaluated on the calling thread alone.

Please make this per-point preparation happen once per batch and share it among the threads, so that adding threads does not add work. A cancel request should also be noticed during the preparation. The hologram must stay identical bit for bit.

I start from what one batch does today. `accumulate` evaluates `RotationOf` for every point in a plain loop on the calling thread. It then runs `rotateAlongV` in parallel over the points, and after that it runs `updateSlice` in parallel over the hologram columns. The v direction is handled well, because (Cv, Sv) is computed once per point and every column reads it. The u direction has no such sharing, and that is where the waste is.

Each call of `updateSlice` begins with `cu` at 1.0 and `su` at 0.0 and applies `RotateAlongU` for u from 1 up to, but not including, `u0`. It does this for every point of the batch. A slice that starts far to the right therefore walks over all the columns that belong to the slices before it, only to find its own starting rotation. Those slices compute exactly the same values for the same points.

Take 1024 columns cut into 8 slices as an example. The slices start at 0, 128, 256 and so on up to 896. Per point, the walks to the starts take 0, 127, 255, 383, 511, 639, 767 and 895 steps, which is 3577 in total. The last slice does 895 dependent scalar steps per point before its first update, while the first slice does none. With more slices the total grows, although the hologram is no larger.

The share this takes depends on the number of rows. The column updates are a vector loop along v, so a tall hologram hides the walk behind many updates per column. A wide hologram with few rows does not hide it, because each step of the walk depends on the previous one and cannot be spread over vector lanes. The walk also repeats in every batch, since the points are new each time.

The remedy is to walk each point along u once and to record (Cu, Su) wherever a slice begins. In the 1024-column example, one walk of 895 steps per point passes all eight starts. Because different points are independent, this walk belongs in the stage that is already split over the points. The 895 steps are then shared among the threads as well, instead of falling on whichever thread owns the last slice.

I also considered storing (P, Q) for every column of every point, as `alongV_` does for the rows. That would need two doubles per point and column on top of the existing arrays, and the batch limits would probably have to count them. It would also spread the pairs of one tile across memory, whereas the present buffer keeps them packed point after point. Recording only the slice starts needs the same `cu` and `su` arrays that each slice allocates today, so the working memory stays of the same size.

This requires the slice bounds before the points are prepared. `PartOf` gives them, and it is the function by which `ParallelFor` cuts its range. The thread count is already limited to `pool_.size()`, and the pool's size only grows, so `ParallelFor` will not reduce the number of parts after I have cut them. The update stage can then ignore the bounds it is handed and take slice k, which holds the same columns. With one part, the cut is the whole range from 0.

A `Slice` struct is the natural home for this state: the bounds `u0` and `u1`, the running `cu` and `su`, and the packed `pq` buffer. Keeping the slices as a member also lets their vectors keep their room while consecutive batches use the same number of threads. Today each slice allocates and fills three vectors per batch. I size `cu` and `su` before the first stage because that stage writes them, but I leave `pq` to the owning thread, so that the calling thread does not have to clear a large buffer for every slice.

Bit-for-bit equality decides how the walk is written. AccumulateExact promises the same sums as the reference, so no shortcut such as a direct cosine at a slice start, or a rotation by several columns at once, is allowed: either would round differently. The single walk starts from (1, 0) and calls `RotateAlongU` with the same operands in the same order as before. The value it leaves at a start is therefore the value that the slice used to reach by itself.

A small example checks the bounds. Ten columns in 4 slices start at 0, 2, 5 and 7. At present the slices take 0, 1, 4 and 6 steps, which is 11 per point. The single walk takes 6 steps and records (1, 0) for the first slice, then the rotation at column 1, at column 4 and at column 6. Each recorded value is the rotation at the column before the slice's first, which is what the tile loop expects, because it advances once before it forms a pair.

Column 0 keeps its special case. There the pair is `cphi` and `sphi` directly, and no rotation is applied. A slice that starts at 0 therefore has to hold the untouched (1, 0), and so does a slice that starts at 1. The walk counter begins at 1, so neither start causes a step. I move the code that fills a tile's pairs into its own function with that condition unchanged, which leaves `updateSlice` to describe the order of the tiles.

Once the first stage handles whole points, the `RotationOf` evaluation belongs there too. It reads only its own point and phase and writes only its own entry of `rotations_`, so moving it from the calling thread creates no dependency. The stage has to know where the batch starts in `points_`, because its indices count from the batch's first point. Within one point the order matters, since both rotations read the entry that `RotationOf` has just written.

Cancellation needs a small addition. Neither `rotateAlongV` nor the walk at the head of `updateSlice` looks at the flag; the first look in these stages comes at a tile's rows. With the preparation gathered in one loop, one `StopIfCancelled` per point is cheap next to rotating that point along both axes. It throws the same `CalculationCancelled` as the tile loop, and `ParallelFor` already rethrows an exception from a part. A cancelled call may only stop sooner.

A test should compare the field with the reference exactly, not within a tolerance. The useful cases have enough updates to reach 1 << 20 in a batch and a column count that the threads do not divide evenly, and they should run with several thread counts, including one. A wide hologram with few rows belongs among them, as does one with as many slices as columns, where a slice starts at column 1. Accumulating twice into the same field should also be covered, as should several batches in one call, because the slice arrays are now reused and stale values must not survive.

@@ -37,58 +37,106 @@
         const std::size_t count = last - first;
         const std::size_t rows = static_cast<std::size_t>(g_.rows);
         rotations_.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            rotations_[i] = RotationOf(g_, points_[first + i], phases_[first + i]);
         alongV_.resize(2 * rows * count);
 
         const long long updates = static_cast<long long>(count) * g_.columns * g_.rows;
         const int threads = updates < ParallelUpdates ? 1 : std::min(pool_.size(), g_.columns);
+        // The slices are cut first: preparing a point leaves its rotation at
+        // the start of every slice.
+        cutSlices(threads, count);
         ParallelFor(pool_, threads, count,
-                    [&](int, std::size_t i0, std::size_t i1) { rotateAlongV(i0, i1); });
-        ParallelFor(pool_, threads, g_.columns, [&](int, int u0, int u1) { updateSlice(u0, u1); });
+                    [&](int, std::size_t i0, std::size_t i1) { preparePoints(first, i0, i1); });
+        ParallelFor(pool_, threads, g_.columns,
+                    [&](int k, int, int) { updateSlice(slices_[static_cast<std::size_t>(k)]); });
     }
 
 private:
+    // The hologram columns [u0, u1) that one thread owns, with its working
+    // arrays. Batches cut into equally many slices reuse the arrays' room.
+    struct Slice {
+        int u0 = 0;
+        int u1 = 0;
+        // (Cu, Su) of every point at the column before the next one to update.
+        std::vector<double> cu, su;
+        std::vector<double> pq;  // (P, Q) per point and tile column
+    };
+
     double* cosines(std::size_t i) { return alongV_.data() + 2 * i * static_cast<std::size_t>(g_.rows); }
     double* sines(std::size_t i) { return cosines(i) + g_.rows; }
 
-    void rotateAlongV(std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i) RotateAlongV(rotations_[i], g_.rows, cosines(i), sines(i));
+    // Cuts the hologram columns into the parts ParallelFor makes of them and
+    // gives each slice room for the start rotations of `count` points.
+    void cutSlices(int parts, std::size_t count) {
+        slices_.resize(static_cast<std::size_t>(parts));
+        for (int k = 0; k < parts; ++k) {
+            const auto [u0, u1] = PartOf(g_.columns, k, parts);
+            Slice& slice = slices_[static_cast<std::size_t>(k)];
+            slice.u0 = u0;
+            slice.u1 = u1;
+            slice.cu.resize(count);
+            slice.su.resize(count);
+        }
     }
 
-    // One thread owns hologram columns [u0, u1).
-    void updateSlice(int u0, int u1) {
+    // Everything that is computed once per point, for points [i0, i1) of the
+    // batch that starts at points_[first].
+    void preparePoints(std::size_t first, std::size_t i0, std::size_t i1) {
+        for (std::size_t i = i0; i < i1; ++i) {
+            StopIfCancelled(cancel_);
+            rotations_[i] = RotationOf(g_, points_[first + i], phases_[first + i]);
+            RotateAlongV(rotations_[i], g_.rows, cosines(i), sines(i));
+            rotateToSlices(i);
+        }
+    }
+
+    // One walk along u that leaves point i's (Cu, Su) in every slice, at the
+    // column before the slice's first. It takes the steps of the plain
+    // recurrence one by one, so that every rounding stays the same.
+    void rotateToSlices(std::size_t i) {
+        double cu = 1.0, su = 0.0;
+        int u = 1;
+        for (Slice& slice : slices_) {
+            for (; u < slice.u0; ++u) RotateAlongU(rotations_[i], cu, su);
+            slice.cu[i] = cu;
+            slice.su[i] = su;
+        }
+    }
+
+    // Fills slice.pq for the tile columns [t0, t1) and advances the slice's
+    // rotations to column t1 - 1.
+    void phaseTile(Slice& slice, int t0, int t1) {
+        for (std::size_t i = 0; i < rotations_.size(); ++i) {
+            const PointRotation& r = rotations_[i];
+            double* out = slice.pq.data() + 2 * i * TileColumns;
+            for (int u = t0; u < t1; ++u, out += 2) {
+                out[0] = r.cphi;
+                out[1] = r.sphi;
+                if (u > 0) {
+                    RotateAlongU(r, slice.cu[i], slice.su[i]);
+                    PhasedPair(r, slice.cu[i], slice.su[i], out[0], out[1]);
+                }
+            }
+        }
+    }
+
+    // Runs on the one thread that owns the slice.
+    void updateSlice(Slice& slice) {
         const std::size_t count = rotations_.size();
-        // (Cu, Su) of every point at the column before the next one to update.
-        std::vector<double> cu(count, 1.0), su(count, 0.0);
-        for (std::size_t i = 0; i < count; ++i)
-            for (int u = 1; u < u0; ++u) RotateAlongU(rotations_[i], cu[i], su[i]);
+        slice.pq.resize(2 * count * TileColumns);
 
         // Rows in equal pieces of at most MaxTileRows, whole vectors each.
         const int pieces = (g_.rows + MaxTileRows - 1) / MaxTileRows;
         const int tileRows = ((g_.rows + pieces - 1) / pieces + 7) / 8 * 8;
-        std::vector<double> pq(2 * count * TileColumns);  // (P, Q) per point and tile column
-        for (int t0 = u0; t0 < u1; t0 += TileColumns) {
-            const int t1 = std::min(u1, t0 + TileColumns);
-            for (std::size_t i = 0; i < count; ++i) {
-                const PointRotation& r = rotations_[i];
-                double* out = pq.data() + 2 * i * TileColumns;
-                for (int u = t0; u < t1; ++u, out += 2) {
-                    out[0] = r.cphi;
-                    out[1] = r.sphi;
-                    if (u > 0) {
-                        RotateAlongU(r, cu[i], su[i]);
-                        PhasedPair(r, cu[i], su[i], out[0], out[1]);
-                    }
-                }
-            }
+        for (int t0 = slice.u0; t0 < slice.u1; t0 += TileColumns) {
+            const int t1 = std::min(slice.u1, t0 + TileColumns);
+            phaseTile(slice, t0, t1);
             for (int v0 = 0; v0 < g_.rows; v0 += tileRows) {
                 StopIfCancelled(cancel_);
                 const int v1 = std::min(g_.rows, v0 + tileRows);
                 for (std::size_t i = 0; i < count; ++i) {
                     const double* cv = cosines(i);
                     const double* sv = sines(i);
-                    const double* in = pq.data() + 2 * i * TileColumns;
+                    const double* in = slice.pq.data() + 2 * i * TileColumns;
                     for (int u = t0; u < t1; ++u, in += 2)
                         UpdateColumnRows(field_.column(u), cv, sv, in[0], in[1], v0, v1);
                 }
@@ -104,6 +152,7 @@
     const CancelFlag* cancel_;
     std::vector<PointRotation> rotations_;
     std::vector<double> alongV_;  // per point: Cv[0 .. rows), then Sv[0 .. rows)
+    std::vector<Slice> slices_;   // one per thread of the batch, in column order
 };
 
 }  // namespace
